DatasetTableView works out by hand, in several methods, things its own accessors already answer: which column stands at a position, which sort mark is showing, and which query the grid is on. The column loops convert between index types on the way, and the cell keys in keyPressEvent each check for a missing column again. This makes the code longer to read, and the copies could drift apart. Please let these places rely on the accessors. Grid behaviour must stay as it is: widths, hidden columns, sort marks, column lookup by name, F3, F4 and Alt+Down.

The class already has small accessors for the questions asked here. columnAt turns a position into a column or null, sortMark tells the order shown on a column, and dataset gives the query or null when there is no model. Several methods answer the same questions from the raw members instead. Nothing misbehaves today. The cost is that a reader has to confirm each time that the private version agrees with the accessor.

The column loops show this best. columnIndex and applyColumns take the list from columns(), count with std::size_t, and cast back to int because Qt numbers its sections with int. Together with the width loop in shownColumns, that makes six casts to int. None of them carries meaning; they only bridge two index types. columnAt already does that conversion, with the bounds check beside it.

Since columnAt returns null for any position past the end, a loop can start at 0 and stop when it gets null. I use that form in columnIndex and applyColumns, with the column declared in the loop condition. With three columns, columnAt(0) to columnAt(2) give pointers, columnAt(3) gives null, and the body runs three times as before. With no defined columns, columnAt(0) is null and the body never runs, just as an empty list gives no pass today. columnIndex then still returns -1.

I considered a local helper that returns the list's size as an int. It would remove the cast from the loop bound, but indexing the vector would still need a conversion the other way, and it would be one more function beside an accessor that does both. Calling columnAt on each pass fetches the list again, which is only a reference and a bounds check, so that cost does not matter for a grid's columns.

In applyColumns the arithmetic has to stay exactly as it is. Take a defined width of 64, a title 80 pixels wide and margins of 14. When the grid widens to its titles, the title needs 94, and std::max picks 94. Otherwise titleWidth is 0 and the column gets 64. Both versions give these results, because only the source of the caption, the width and the visible flag changes, from all[i] to the pointer.

shownColumns cannot end its last loop on columnAt. When no columns are defined, it builds its own list from the fields, and columnAt knows nothing of that list. Ending on null there would skip the widths of every column it has just made. So this loop walks the local list directly and keeps an int position for Qt beside it.

The same loop asks isColumnHidden and then reads columnWidth twice. Qt reports a width of 0 for a hidden column, so the test for a width above 0 already covers it. A hidden column defined at 64 is skipped today by the first test; with the single test it is skipped because 0 is not above 0, and it stays at 64. A visible column dragged to 120 comes out as 120 either way. The export and the printed listing both read shownColumns, so this equivalence matters, and I state the reason in a comment at the loop.

The other half of shownColumns tests model_ and then model_->query() before making columns from fields. dataset gives null in both of those cases, so one local query replaces the pair. A non-null query implies a model, which makes the later calls on model_ as safe as they are now. The query can be a pointer to const, since the loop only reads the field's name and label.

The title click handler sets the header's mark again after onTitleClick has run. To do so it rebuilds an optional from sortColumn_ and sortOrder_. sortMark(sortColumn_) is the same value: for column 2 with a descending mark both give descending. For -1, the test for 0 or more in sortMark gives std::nullopt, which is what the handwritten conditional gives. Both arguments are evaluated before setSortMark runs and are passed by value, so overwriting the members inside it does no harm. I note in sortMark that this call is safe, because the new handler depends on it.

In keyPressEvent the column is looked up only when the current index is valid, and the F3 and drop-down branches then each test it for null. An invalid QModelIndex has column -1, and columnAt returns null for that, so the validity check repeats one already made. I put both branches under a single if that declares the column. An F3 press with no current cell still reaches neither branch and goes on to the row keys. With a column whose onButton is set but whose cell is not editable, F3 still does nothing here, because the flags test stays in place. F4 still opens the memo with any modifiers, while Down needs exactly Alt.

I leave the conditions for adding, deleting and cancelling rows alone. They also combine several tests, but they concern handlers and the read-only state, not columns. The comment on columnAt does need more text, because two uses now depend on its null: loops that end on it, and callers that pass the column of an invalid index. Without that note, someone could later turn the bounds check into an assertion and break both. No signature changes, so callers that dereference columnAt for a known column are unaffected.

A test should pin down the cases where the shorter conditions could go wrong. shownColumns should keep 64 for a hidden column, give the dragged width for a visible one, and give laid-out widths for a grid without defined columns. columnIndex should find a name in another letter case and return -1 for an unknown one. A title click whose handler sets no mark should leave none showing. F3 and F4 without a current cell should call no button and open no memo.

@@ -36,7 +36,7 @@
         if (onTitleClick)
             onTitleClick(column);
         // The header flips its own mark on a click; show the one the handler left.
-        setSortMark(sortColumn_, sortColumn_ < 0 ? std::nullopt : std::optional(sortOrder_));
+        setSortMark(sortColumn_, sortMark(sortColumn_));
     });
 }
 
@@ -102,8 +102,9 @@
     return model_ ? model_->columns() : pendingColumns_;
 }
 
-// Null for an index out of range, and so for every column of a grid without defined columns. The
-// pointer leads into the current list and is good only until the columns or the model are
+// Null for an index out of range, and so for every column of a grid without defined columns. A loop
+// from 0 may therefore end on it, and the column of an invalid model index, -1, may be passed as it
+// is. The pointer leads into the current list and is good only until the columns or the model are
 // replaced.
 const GridColumn* DatasetTableView::columnAt(int column) const {
     const auto& all = columns();
@@ -115,38 +116,41 @@
 // Qt reports as 0, keeps the defined one.
 std::vector<GridColumn> DatasetTableView::shownColumns() const {
     std::vector<GridColumn> shown = columns();
-    if (shown.empty() && model_ && model_->query()) {
+    const db::Query* query = dataset();
+    if (shown.empty() && query != nullptr) {
         for (int column = 0; column < model_->columnCount(); ++column) {
-            const db::Field& field = model_->query()->field(model_->fieldIndex(column));
+            const db::Field& field = query->field(model_->fieldIndex(column));
             shown.push_back({.name = field.fieldName(), .fieldName = field.fieldName(), .caption = field.displayLabel});
         }
     }
-    for (std::size_t column = 0; column < shown.size(); ++column) {
-        if (!isColumnHidden(static_cast<int>(column)) && columnWidth(static_cast<int>(column)) > 0)
-            shown[column].width = columnWidth(static_cast<int>(column));
+    // The list may be the one just made, which columnAt does not know, so it is walked itself. A
+    // hidden column needs no test of its own: its width is 0.
+    int position = 0;
+    for (GridColumn& column : shown) {
+        const int width = columnWidth(position++);
+        if (width > 0)
+            column.width = width;
     }
     return shown;
 }
 
 int DatasetTableView::columnIndex(const QString& name) const {
-    const auto& all = columns();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
+    for (int i = 0; const GridColumn* column = columnAt(i); ++i) {
+        if (column->name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
     }
     return -1;
 }
 
 void DatasetTableView::applyColumns() {
-    const auto& all = columns();
     const QFontMetrics metrics(horizontalHeader()->font());
     // With a header margin of 4 this is 2 * 4 + 6 = 14. A title 80 pixels wide then needs 94,
     // which wins over a defined width of 64 when the grid widens to its titles.
     const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this) + 6;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const int titleWidth = widensToTitles_ ? metrics.horizontalAdvance(all[i].caption) + margins : 0;
-        setColumnWidth(static_cast<int>(i), std::max(all[i].width, titleWidth));
-        setColumnHidden(static_cast<int>(i), !all[i].visible);
+    for (int i = 0; const GridColumn* column = columnAt(i); ++i) {
+        const int titleWidth = widensToTitles_ ? metrics.horizontalAdvance(column->caption) + margins : 0;
+        setColumnWidth(i, std::max(column->width, titleWidth));
+        setColumnHidden(i, !column->visible);
     }
 }
 
@@ -165,7 +169,8 @@
 }
 
 std::optional<Qt::SortOrder> DatasetTableView::sortMark(int column) const {
-    // The test for 0 or more keeps a column of -1 from matching the -1 that means no mark.
+    // The test for 0 or more keeps a column of -1 from matching the -1 that means no mark, so
+    // sortMark(sortColumn_) gives the mark as it stands, or none.
     return column >= 0 && column == sortColumn_ ? std::optional(sortOrder_) : std::nullopt;
 }
 
@@ -267,17 +272,19 @@
 // the cursor or starts an editor.
 void DatasetTableView::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
-    const GridColumn* column = current.isValid() ? columnAt(current.column()) : nullptr;
-    // The cell's button writes into the record: only where the cell may be changed.
-    if (event->key() == Qt::Key_F3 && column && column->onButton && (model_->flags(current) & Qt::ItemIsEditable)) {
-        column->onButton();
-        return;
-    }
-    const bool dropDown = event->key() == Qt::Key_F4 ||
-                          (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier);
-    if (dropDown && column && column->memoPopupWidth > 0) {
-        showMemo(current);
-        return;
+    // Null without a current cell as well as for a column without a definition.
+    if (const GridColumn* column = columnAt(current.column())) {
+        // The cell's button writes into the record: only where the cell may be changed.
+        if (event->key() == Qt::Key_F3 && column->onButton && (model_->flags(current) & Qt::ItemIsEditable)) {
+            column->onButton();
+            return;
+        }
+        const bool dropDown = event->key() == Qt::Key_F4 ||
+                              (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier);
+        if (dropDown && column->memoPopupWidth > 0) {
+            showMemo(current);
+            return;
+        }
     }
     // Rows are added and deleted by the form, which may first save its record.
     const RowKey key = rowKey(event);
